The shared PKI cache that TestPki::Get uses copes badly with damage and failure. If a build of it throws, the file lock stays held, so the next Get in that process waits forever instead of failing again. A cache with a recent marker is reused even when one of its files or pins is gone. A renewal also deletes the old files before new ones exist. We want the lock released after a failure, a cache with missing or empty files rebuilt, and the old cache kept until its replacement is finished. A cache that cannot be replaced should raise an error. Paths and file names stay as they are.

The cache branch of TestPki::Get opens a lock file, takes an exclusive flock on it, decides whether the cache is fresh, rebuilds it if it is not, and then closes the descriptor by hand. That close is reached only when everything before it succeeds. WritePki is documented to throw std::runtime_error when a command fails, and WriteText throws as well, so a failed build leaves the lambda with the descriptor still open and the lock still held.

This matters because of how the result is stored. The PKI is a function-local static, and C++ treats a static whose initializer throws as not yet initialized, so the next call to Get runs the lambda again. That second run opens the lock file anew, and flock ties a lock to the open file description and not to the process. The new descriptor therefore waits for the old one, which nobody will ever close. The tests and benchmarks call Get from many places, so a second call after a failure is quite likely, and it turns a clear error into a hang. Other test processes that use the same cache wait too, until the stuck process ends.

The second weakness is the freshness test. It asks only whether the file named complete exists and is under 24 hours old. It says nothing about the files that the returned TestPki names. Someone may delete one of them, or the set of files may grow while a cache from this morning is still in place. In both cases Get hands out a path to nothing, and the failure shows up later in some test that loads a certificate, far from its cause.

Take a cache whose marker is one hour old but which has lost client-ec.p12. Under the present condition the marker exists and one hour is less than 24, so fresh is true, nothing is rebuilt, and clientEcP12 names a missing file. With the new check, file_size on that path sets the error code, Usable returns false, and the whole PKI is made again. A marker that is 25 hours old leads to a rebuild both before and after, because the age limit stays the same.

Now take a process that finds no usable cache and in which openssl cannot be run. Today the first Get throws while the lock is held, and the second Get blocks in flock. With a lock object whose destructor closes the descriptor, the first Get throws and releases the lock on the way out. The second Get takes the lock, tries again and throws the same kind of error. Each test then fails with the real message, and that is what I want from a broken environment.

For the lock I prefer a small type with a destructor to a try and catch around the build. A catch block would have to repeat the close and rethrow, and the existing code already closes the descriptor in two separate places, one after the build and one on the path where flock fails. With LockFile both go away, and any statement that throws later inside the locked part is covered as well. Copying is deleted, since two objects that close the same descriptor would be a bug. The return value is built by Paths before the lock object is destroyed, so the pins are still read under the lock.

The completeness check needs to know which files belong to a PKI. Paths holds that knowledge today as twenty assignments, one for each member. I could write a second list next to the check, but the two would drift apart as soon as someone adds a file to one of them. I therefore turn the assignments into a table, kFiles, that pairs each string member of TestPki with its file name. Paths loops over the table to fill the members, and Usable loops over the same table to check them.

The names in the table have to match the present assignments exactly, because Paths and whatever writes the files must agree on them. A slip such as client.pem for client-ec.pem would compile without a warning. The pairs are therefore the part to read most carefully. The dir member is a folder and not a file, so its assignment stays outside the table, and so do the two pins, which come from pins.txt.

Usable treats an empty file like a missing one. None of these certificates, keys or bundles can validly have size zero, and a truncated file is as useless as an absent one. The pins get their own test: ReadFile returns empty text for a file it cannot read, so a lost pins.txt shows up as empty serverPin and wrongNamePin. I do not parse the certificates, because that would mean running openssl on each start, and avoiding those runs is the reason for having the cache.

The third point is the order of a renewal. At present the old cache is removed first, and WritePki then fills the same folder again. While the commands run, a test process that received its paths earlier finds the files gone, and if the build fails they stay gone. I let WritePki work in a folder beside the cache, with .new appended to the cache path, write the marker there, and only then remove the old cache and rename the new folder into its place. The files are absent only between those last two calls.

Building elsewhere is safe only if nothing in the finished files depends on the folder. PEM and PKCS#12 files do not record where they were written, and pins.txt holds two pins and no path. The TestPki that WritePki returns does carry the temporary folder, so I ignore that value and call Paths on the final cache path after the rename, as the present code already does after its own rebuild.

An interrupted build needs no special treatment. A process killed halfway leaves a partial .new folder, which is never read as a cache, and the next process that has to rebuild removes it before it starts. Since every builder holds the lock, two processes never write to that folder at once. If the process dies between removing the old cache and the rename, the marker is missing, and the next one builds again.

One behaviour changes on purpose. Today remove_all is given an error code that nobody looks at, so a cache that cannot be deleted is simply written over. A rename onto a folder that still has files in it fails anyway, so I use the overload of remove_all that throws. It names the path that could not be removed, which says more than the failed rename would. The case where the lock file cannot be opened or locked still falls through to the private temporary folder.

The tests should pin down two behaviours, each in a child process, because the static lives as long as the process. In the first, one file is deleted from a recent cache, and a Get in a new process must bring it back with both pins set. In the second, the cache is unusable and openssl is not on the PATH, and two calls to Get must both throw within a bounded time. It is also worth checking that an old cache still has its files after such a failure. The cache path is fixed when the code is compiled, so these tests probably need a build target with its own value for ORV_TEST_PKI_CACHE.

@@ -5,7 +5,7 @@
  * needs its own key and its CA's key and certificate already on disk. It then records the pins in
  * pins.txt, so that Paths can rebuild a TestPki from the folder alone. TestPki::Get makes the PKI
  * once per process, either in a shared cache folder guarded by a file lock or in a temporary
- * folder of its own.
+ * folder of its own. A cached PKI is reused only while it is whole and under a day old.
  */
 #include "support/TestPki.h"
 
@@ -90,32 +90,44 @@
     return "sha256//" + b64;
 }
 
+// A file of the PKI: the TestPki member that holds its path, and its name in the folder.
+struct PkiFile {
+    std::string TestPki::*member;
+    const char* name;
+};
+
+// Paths fills the members from this table and the cache is checked against it, so a file listed
+// here is also one that a cached PKI must have.
+constexpr PkiFile kFiles[] = {
+    {&TestPki::caCert, "ca.pem"},
+    {&TestPki::caKey, "ca.key"},
+    {&TestPki::foreignCaCert, "foreign-ca.pem"},
+    {&TestPki::foreignCaKey, "foreign-ca.key"},
+    {&TestPki::serverCert, "server.pem"},
+    {&TestPki::serverKey, "server.key"},
+    {&TestPki::wrongNameCert, "wrongname.pem"},
+    {&TestPki::wrongNameKey, "wrongname.key"},
+    {&TestPki::foreignCert, "foreign.pem"},
+    {&TestPki::foreignKey, "foreign.key"},
+    {&TestPki::clientCert, "client.pem"},
+    {&TestPki::clientKey, "client.key"},
+    {&TestPki::clientKeyEncrypted, "client-enc.key"},
+    {&TestPki::clientKeyTraditional, "client-trad.key"},
+    {&TestPki::clientP12, "client.p12"},
+    {&TestPki::clientLegacyP12, "client-legacy.p12"},
+    {&TestPki::clientEcCert, "client-ec.pem"},
+    {&TestPki::clientEcKey, "client-ec.key"},
+    {&TestPki::clientEcP12, "client-ec.p12"},
+    {&TestPki::certsOnlyP12, "certs-only.p12"},
+};
+
 }  // namespace
 
 // The file names of a PKI made in `dir`, with the pins it wrote.
 TestPki Paths(const std::string& dir) {
     TestPki pki;
     pki.dir = dir;
-    pki.caCert = dir + "/ca.pem";
-    pki.caKey = dir + "/ca.key";
-    pki.foreignCaCert = dir + "/foreign-ca.pem";
-    pki.foreignCaKey = dir + "/foreign-ca.key";
-    pki.serverCert = dir + "/server.pem";
-    pki.serverKey = dir + "/server.key";
-    pki.wrongNameCert = dir + "/wrongname.pem";
-    pki.wrongNameKey = dir + "/wrongname.key";
-    pki.foreignCert = dir + "/foreign.pem";
-    pki.foreignKey = dir + "/foreign.key";
-    pki.clientCert = dir + "/client.pem";
-    pki.clientKey = dir + "/client.key";
-    pki.clientKeyEncrypted = dir + "/client-enc.key";
-    pki.clientKeyTraditional = dir + "/client-trad.key";
-    pki.clientP12 = dir + "/client.p12";
-    pki.clientLegacyP12 = dir + "/client-legacy.p12";
-    pki.clientEcCert = dir + "/client-ec.pem";
-    pki.clientEcKey = dir + "/client-ec.key";
-    pki.clientEcP12 = dir + "/client-ec.p12";
-    pki.certsOnlyP12 = dir + "/certs-only.p12";
+    for (const PkiFile& file : kFiles) pki.*file.member = dir + "/" + file.name;
     // pins.txt holds serverPin, then wrongNamePin, one per line; when it is missing ReadFile gives
     // "" and both pins stay empty.
     std::istringstream pins(ReadFile(dir + "/pins.txt"));
@@ -172,40 +184,69 @@
     WriteText(dir + "/pins.txt", made.serverPin + "\n" + made.wrongNamePin + "\n");
     return made;
 }
+
+#ifdef ORV_TEST_PKI_CACHE
+namespace {
+
+// The open lock file. Closing it releases its flock, also when an exception ends the scope.
+struct LockFile {
+    explicit LockFile(const std::string& path)
+        : fd(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {}
+    ~LockFile() {
+        if (fd >= 0) close(fd);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    const int fd;
+};
+
+// Whether the PKI in `cache` can be used as it is: the marker is under 24 hours old, no file of
+// kFiles is missing or empty, and both pins can be read.
+bool Usable(const std::filesystem::path& cache) {
+    std::error_code error;
+    const auto made = std::filesystem::last_write_time(cache / "complete", error);
+    if (error) return false;
+    if (std::filesystem::file_time_type::clock::now() - made >= std::chrono::hours(24)) return false;
+    const TestPki pki = Paths(cache.string());
+    for (const PkiFile& file : kFiles) {
+        const auto size = std::filesystem::file_size(pki.*file.member, error);
+        if (error || size == 0) return false;
+    }
+    return !pki.serverPin.empty() && !pki.wrongNamePin.empty();
+}
+
+}  // namespace
+#endif
+
 // A function-local static, so the lambda runs once per process even when several threads call Get.
 const TestPki& TestPki::Get() {
     static const TestPki pki = [] {
 #ifdef ORV_TEST_PKI_CACHE
         // One PKI for all test processes of a build, made under a lock and
-        // renewed when it is a day old (the certificates last three days).
+        // renewed when it is a day old (the certificates last three days) or
+        // not whole.
         const std::filesystem::path cache = ORV_TEST_PKI_CACHE;
         // The lock file lies beside the cache, not inside it, because the cache is removed and
         // rebuilt while the lock is held.
         std::filesystem::create_directories(cache.parent_path());
-        int lock = open((cache.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        const LockFile lock(cache.string() + ".lock");
         // The exclusive flock blocks other test processes until this one has checked or rebuilt
         // the cache; if open or flock fails, control falls through to a private temporary folder.
-        if (lock >= 0 && flock(lock, LOCK_EX) == 0) {
-            std::error_code error;
-            auto marker = cache / "complete";
-            // Fresh only if the marker exists and is under 24 hours old; the marker is written
-            // last, so a build cut short leaves no marker and the next process rebuilds.
-            bool fresh = std::filesystem::exists(marker, error) &&
-                         std::filesystem::file_time_type::clock::now() -
-                                 std::filesystem::last_write_time(marker, error) <
-                             std::chrono::hours(24);
-            if (!fresh) {
-                std::filesystem::remove_all(cache, error);
-                WritePki(cache.string());
-                WriteText(marker.string(), "");
+        if (lock.fd >= 0 && flock(lock.fd, LOCK_EX) == 0) {
+            if (!Usable(cache)) {
+                // Made beside the cache and moved into place when finished, so a build that fails
+                // or is cut short leaves the old files alone; the next build clears its remains.
+                const std::filesystem::path next = cache.string() + ".new";
+                std::filesystem::remove_all(next);
+                WritePki(next.string());
+                WriteText((next / "complete").string(), "");
+                std::filesystem::remove_all(cache);
+                std::filesystem::rename(next, cache);
             }
             // Paths reads the pins from pins.txt, so a cached PKI needs no openssl run.
-            TestPki made = Paths(cache.string());
-            // Closing the descriptor releases the flock.
-            close(lock);
-            return made;
+            return Paths(cache.string());
         }
-        if (lock >= 0) close(lock);
 #endif
         // Removed when the process ends.
         static const TempFolder folder("orv-pki");
